BrxConversion_bench times the converter and its yardstick once each, so one disturbed run can decide the printed times, the faster-or-slower verdict and the ratio. Please let me ask for several rounds with `--rounds N` ahead of the usual arguments, for both the grid scene and the `MESH SIZE` comparison. The report should then show each side's median time and largest peak, plus its fastest and slowest time. A failing run should end the repetition and still fail the benchmark. A missing or unusable count should be refused. Without the option, the output should stay as it is.

Both measuring functions follow the same pattern. `Measure` writes the grid scene, runs `ConvertWithW3dconv` once through `child_run::InChild`, runs `ConvertWithAssimp` once, and prints what came back. `MeasureMesh` does the same with `ConvertMeshScene` and `CgalOnObj`. Every figure in the report therefore rests on one sample per side, including the yes-or-no line about the yardstick and the `ours / CGAL` ratio.

One sample is weak evidence for a wall time. `InChild` measures from before the fork until `wait4` returns, so anything else the machine does in that interval counts as conversion time. Suppose three conversions would take 2.0, 3.0 and 2.1 seconds, and the yardstick takes 2.5 each time. Under the present lines, a report that happens to catch the 3.0 says `no` to being faster, although two of the three runs say the opposite. With three rounds the median is 2.1, so the line says `yes`, and the spread line shows 2.000 s to 3.000 s.

Repeating the whole program from a shell loop is possible today, but it is a poor substitute. Each invocation writes the scene again, and the grid has a million faces in both a BRX and an OBJ file. The caller would also have to collect and combine the figures by hand. Repeating only the child runs inside `Measure` and `MeasureMesh` keeps a single setup and leaves the summary to the program that already knows how to print it.

I take the median as the headline time. The fastest run alone would be the usual choice for a tiny loop, but here a process reads and writes large files, and a lucky run says little about what a user gets. The mean would let the 3.0 in the example pull the figure up to about 2.37. For an even count I average the two middle values, so 2.0 and 3.0 give 2.5. The fastest and slowest times go beside the median, so a reader can judge how far to trust it.

Memory needs a different rule. The report compares the peak per face with 0.6 KB, which is an upper bound, so the honest figure over several runs is the largest peak. A median could hide a run that exceeds the bound. With peaks of 590000, 610000 and 595000 KB over the million grid faces, the largest gives 0.610 KB per face and the answer `no`, whereas the median would have passed.

The order of the runs matters as well. Running all conversions first and all yardsticks afterwards would let a machine that warms up or becomes busy penalise only the second group. I alternate the two sides within each round, so slow drift falls on both. One round then gives exactly the present sequence, with our converter first and the yardstick after it.

A failure should not be repeated. If the converter cannot be started, four more attempts only waste the yardstick's time. The loop therefore always finishes the current round, then goes on only while both latest statuses are 0. This keeps one present behaviour: the yardstick still runs when our side fails. Since a failing round is always the last one, the status of the last run is the status of the whole series. The existing return expressions, which require 0 from both sides, then turn any failure into exit code 1.

To keep the printing code unchanged, the summary derives from `child_run::ChildRun` and fills `status`, `seconds` and `peakKilobytes` with the combined figures. The existing `printf` calls read the same member names and need no second format. After one round the median, fastest and slowest are the same number, so the spread lines are left out and the report has the same lines as now. The spread lines state the number of rounds actually run, which is smaller than the requested count when a failure ended the series.

All printing has to stay after the last child. `InChild` forks, so a child inherits whatever text is still waiting in the parent's `stdout` buffer, and a child that flushes the stream could emit that text a second time. A progress line between rounds would invite exactly that when the output goes to a pipe. Collecting the runs in vectors and reporting at the end avoids the question.

On the command line the option has to come first and be removed before the existing checks, because `main` and `InScratchFolder` both decide by `argc`. Today `--rounds 5 sphere full` has an `argc` of 5, matches neither `write` nor `cgal`, and ends up measuring the grid scene with the arguments ignored. Likewise `--rounds 5` alone has an `argc` of 3 and is taken as a mesh and a size. Moving `argc` and `argv` on by two makes the first case `sphere full` and the second case the plain grid run, while a folder after the count still works.

The count is read with `strtol` and its end pointer, so `0`, `-2`, `5x` and a missing value are all refused with a message and exit code 2 before any scene is written. `atoi` would accept `5x` as 5. The `write` and `cgal` modes measure nothing through `InChild` here, so after a count they simply do their one piece of work, and the usage comment says so. The only thing lost is a kept folder literally called `--rounds`, which can still be given as `./--rounds`.

Later rounds convert onto an output file left by the round before. A kept folder already puts the programs in that position on a second invocation, so they probably replace the file, but this still has to be checked for `w3dconv`. A test should pin down that a run without the option prints no spread lines, that three rounds give the middle time and the largest peak, that two rounds give the average, that a failing side stops after its round with exit code 1, and that bad counts give exit code 2.

@@ -19,17 +19,24 @@
 //   BrxConversion_bench cgal <file.obj>  the yardstick alone, as a process
 //     MESH: sphere (1M triangles), bumpy (1M), flat (100k), as in
 //           MRMAuthor_bench; SIZE: tenth, half, full, double
+//
+//   BrxConversion_bench --rounds N ...   the comparison the other arguments
+//                                        ask for, N times turn about: median
+//                                        times, largest peaks and the spread
+//                                        (write and cgal still work once)
 
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,16 +80,70 @@
   return exporter.Export(scene, "collada", (folder / "grid.dae").string()) == aiReturn_SUCCESS ? 0 : 1;
 }
 
-int Measure(const fs::path& folder) {
+// One side's runs taken together: the median time, the largest peak and the
+// last run's status, with the fastest and the slowest time beside them.
+struct RunSummary : child_run::ChildRun {
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+struct Comparison {
+  RunSummary ours;
+  RunSummary yardstick;
+  size_t rounds = 0;  // as many as were run
+};
+
+// `runs` holds at least one run; only the last may have failed.
+RunSummary Summarise(const std::vector<child_run::ChildRun>& runs) {
+  RunSummary summary;
+  std::vector<double> seconds;
+  for (const child_run::ChildRun& run : runs) {
+    seconds.push_back(run.seconds);
+    summary.peakKilobytes = std::max(summary.peakKilobytes, run.peakKilobytes);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  summary.status = runs.back().status;
+  summary.seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  summary.fastest = seconds.front();
+  summary.slowest = seconds.back();
+  return summary;
+}
+
+// Runs both sides `rounds` times, turn about, so that a machine growing busier
+// weighs on both. A round with a failure is the last.
+Comparison Compare(long rounds, const std::function<int()>& ours, const std::function<int()>& yardstick) {
+  std::vector<child_run::ChildRun> ourRuns, yardstickRuns;
+  do {
+    ourRuns.push_back(child_run::InChild(ours));
+    yardstickRuns.push_back(child_run::InChild(yardstick));
+  } while (static_cast<long>(ourRuns.size()) < rounds && ourRuns.back().status == 0 &&
+           yardstickRuns.back().status == 0);
+  return {Summarise(ourRuns), Summarise(yardstickRuns), ourRuns.size()};
+}
+
+// Nothing after a single round: its times are the ones printed already.
+void PrintSpread(const Comparison& runs) {
+  if (runs.rounds < 2) return;
+  std::printf("w3dconv spread             %.3f s to %.3f s over %zu rounds\n", runs.ours.fastest, runs.ours.slowest,
+              runs.rounds);
+  std::printf("yardstick spread           %.3f s to %.3f s over %zu rounds\n", runs.yardstick.fastest,
+              runs.yardstick.slowest, runs.rounds);
+}
+
+int Measure(const fs::path& folder, long rounds) {
   WriteScene(folder);
-  const child_run::ChildRun ours = child_run::InChild([&] { return ConvertWithW3dconv(folder); });
-  const child_run::ChildRun yardstick = child_run::InChild([&] { return ConvertWithAssimp(folder); });
+  const Comparison runs = Compare(
+      rounds, [&] { return ConvertWithW3dconv(folder); }, [&] { return ConvertWithAssimp(folder); });
+  const RunSummary& ours = runs.ours;
+  const RunSummary& yardstick = runs.yardstick;
   const double perFace = static_cast<double>(ours.peakKilobytes) / grid_scene::kFaces;
   std::printf("faces                      %d\n", grid_scene::kFaces);
   std::printf("w3dconv BRX -> W3D         %.3f s (exit %d), peak %ld KB, %.3f KB per face\n", ours.seconds,
               ours.status, ours.peakKilobytes, perFace);
   std::printf("Assimp OBJ -> COLLADA      %.3f s (exit %d), peak %ld KB\n", yardstick.seconds, yardstick.status,
               yardstick.peakKilobytes);
+  PrintSpread(runs);
   std::printf("faster than the yardstick  %s\n", ours.seconds < yardstick.seconds ? "yes" : "no");
   std::printf("at most 0.6 KB per face    %s\n", perFace <= 0.6 ? "yes" : "no");
   return ours.status == 0 && yardstick.status == 0 ? 0 : 1;
@@ -155,18 +216,22 @@
   return 127;
 }
 
-int MeasureMesh(const std::string& kind, const std::string& size, const fs::path& folder) {
+int MeasureMesh(const std::string& kind, const std::string& size, const fs::path& folder, long rounds) {
   const size_t faces = WriteMeshScene(kind, size, folder);
   if (faces == 0) return 1;
   const fs::path stem = folder / (kind + "-" + size);
-  const child_run::ChildRun ours = child_run::InChild([&] { return ConvertMeshScene(stem.string() + ".brx"); });
-  const child_run::ChildRun cgal = child_run::InChild([&] { return CgalOnObj(stem.string() + ".obj"); });
+  const Comparison runs = Compare(
+      rounds, [&] { return ConvertMeshScene(stem.string() + ".brx"); },
+      [&] { return CgalOnObj(stem.string() + ".obj"); });
+  const RunSummary& ours = runs.ours;
+  const RunSummary& cgal = runs.yardstick;
   const double perFace = static_cast<double>(ours.peakKilobytes) / faces;
   std::printf("%s %s, %zu faces\n", kind.c_str(), size.c_str(), faces);
   std::printf("w3dconv BRX -> W3D         %.3f s (exit %d), peak %ld KB, %.3f KB per face\n", ours.seconds,
               ours.status, ours.peakKilobytes, perFace);
   std::printf("CGAL GH edge collapse      %.3f s (exit %d), peak %ld KB\n", cgal.seconds, cgal.status,
               cgal.peakKilobytes);
+  PrintSpread(runs);
   std::printf("ours / CGAL                %.3f\n", cgal.seconds > 0 ? ours.seconds / cgal.seconds : 0.0);
   return ours.status == 0 && cgal.status == 0 ? 0 : 1;
 }
@@ -174,11 +239,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long rounds = 1;
+  if (argc >= 2 && std::string(argv[1]) == "--rounds") {
+    char* end = nullptr;
+    rounds = argc >= 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (rounds < 1 || *end != 0) {
+      std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+      return 2;
+    }
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string mode = argc >= 2 ? argv[1] : "";
   if (mode == "write" && argc == 5) return WriteMeshScene(argv[2], argv[3], argv[4]) != 0 ? 0 : 1;
   if (mode == "cgal" && argc == 3) return CgalOnObj(argv[2]);
   if (argc == 3) {
-    return child_run::InScratchFolder(1, argv, [&](const fs::path& folder) { return MeasureMesh(argv[1], argv[2], folder); });
-  }
-  return child_run::InScratchFolder(argc, argv, Measure);
-}
+    return child_run::InScratchFolder(
+        1, argv, [&](const fs::path& folder) { return MeasureMesh(argv[1], argv[2], folder, rounds); });
+  }
+  return child_run::InScratchFolder(argc, argv, [&](const fs::path& folder) { return Measure(folder, rounds); });
+}
